The flight simulation does not cope with numbers that are NaN or infinite. One such value in the launch state, a spin or the surface normal of a stadium object spreads into the ball's velocity and then into the predicted positions.

Predicted positions should always be finite. A spin that is not finite should have no effect on the flight. If the velocity or position is lost, the ball should lose its motion, spin and pending re-aim and drop from the last known point. A starting coordinate that is not finite should count as 0. Finite flights must stay as they are.

The flight is a recurrence: each frame starts from the position and velocity that the frame before it left in `g_ball`. This makes a NaN or an infinity permanent once it gets in. Nothing in the arithmetic turns NaN back into a number, so one bad value early in a flight spoils the predicted samples after it, and the ball that is played steps along those same samples.

I see several ways in. The first is the launch state itself. `BALL_simulateFrame` takes `simPosition` and `simVelocity` as they stand and starts with the hopping test, without asking whether the six numbers are finite. The solvers in kicks.h promise a zero velocity when their answer is not a number, but `BALL_kickWithVelocity` takes a velocity straight from its caller, and whether it checks that velocity still has to be confirmed.

The second way in is back spin. At a full bounce `groundBounce` subtracts `simBackSpin` times the velocity from the horizontal velocity whenever the spin differs from 0, and NaN and infinity both differ from 0. Take a horizontal velocity of (10, 20) and a `bounceCoeffXZ` of 0.8. The bounce first gives (8, 16), and an infinite back spin then turns both components into minus infinity. The spin is reset afterwards, but by then the velocity is already ruined.

Side spin has a similar hole in the air. The test `std::fabs(b.simSideSpin) > 1e-6f` is false for NaN, so a NaN spin never reaches the curve, but an infinite spin passes. With `v[0]` at 0 and `v[2]` at 20 after drag, `k` is infinite and `v[0]` becomes infinite in the same frame. With a finiteness test in the condition, the infinite spin is treated exactly like the NaN one, and the heading stays (0, 20).

The third way in is the stadium object. The normal that `FIELD_sweepObjects` returns comes from a file that collision.h calls outside input. The header says that its counts and indices are checked, and it says nothing about the values of the normals. With a velocity of (-10, 0, 5) and a normal of (NaN, 0, 0), `along` is NaN, so the mirrored velocity is NaN in all three components, including the two whose normal component is a plain 0.

For the spins the right answer is mild. A spin only modifies a flight that is otherwise sound, so ignoring an unusable spin loses the least: the ball in the bounce example leaves at (8, 16), as it would without spin. I keep the reset of `simBackSpin` outside the new inner test, so the bad value is still cleared at that bounce and cannot come back at the next one.

A lost velocity or position needs a stronger answer. I considered zeroing only the bad components, but a ball with a NaN `v[0]` and a good `v[2]` would then fly off confidently in a direction nobody asked for. Taking all of the motion away is easier to explain and to test: the ball stops where it was last known to be, and if that point is in the air, gravity brings it down from there. `loseMotion` does this in one place for all of the callers.

`loseMotion` also clears both spins and sets `reaimGuard` to 0. The guard ties a bounce-aware pass to its re-aim at the first bounce. A ball that drops from a height can bounce as well, and with the guard left in place that bounce could probably send it on toward the target of a pass that no longer exists. Clearing the guard withdraws the re-aim together with the flight it belonged to.

At the start of the frame there may be no earlier point to trust. `simPrevPosition` can still belong to the previous flight when a new launch begins, so I do not use it there. `repairStart` sets only the unusable coordinates to 0 and keeps the finite ones. For the height, 0 is the ground, and for x and z it is the middle of the pitch. A start of (NaN, 30, 500) therefore becomes (0, 30, 500), with no motion left.

That repair has to run before the hopping test, not merely before the move. The test asks whether `v[1]` differs from 0, and NaN does, so a ball lying on the ground with a NaN vertical velocity would be marked as hopping if the previous sample was. Repairing first also means that the copy into `simPrevPosition` always stores a finite point, which the second check relies on.

The second check, `repairStep`, belongs after the net state has been settled. The goal frame and the nets live in other code that can change both position and velocity, and one check at this point covers whatever they leave. If the position is bad, the ball goes back to `simPrevPosition` and `refreshAbs` runs again, because the absolute values have to follow the position. If only the velocity is bad, the position is kept.

The object hit gets its own test even though `repairStep` would catch the NaN velocity a little later. Calling `loseMotion` right after the mirroring makes the intent clear at the place where the file's normal is used. The contact itself remains valid: the sample still gets `SAMPLE_OBJECT`, and the ball is still moved to the fraction `t` of its path. It therefore stops dead at the surface instead of rebounding with a meaningless velocity.

Finite flights must not change, because the played ball and the ball tables both come from this frame step. Both repair functions return before writing anything when all six numbers are finite. The two spin conditions and the test after the mirroring take the same path as today for finite values, and none of the existing formulas change. For an ordinary flight the only cost is a handful of `std::isfinite` calls per frame, which is negligible.

Tests can set the simulation fields of `g_ball` directly and run single frames. One should start with a NaN velocity component at a height and expect finite samples that go straight down. Others should cover a NaN start coordinate, an infinite side spin, and an infinite and a NaN back spin at a full bounce, each compared with the same flight without spin. A stadium object with a NaN normal should give the object flag, the contact position and no rebound. A plain finite flight should match its present samples exactly.

@@ -1,6 +1,8 @@
 // One frame of predicted flight: the move, the collisions of the frame (reach
 // height, ground, goal frame and nets, pitch lines, stadium objects, zones),
-// the net state, then rolling, a low hop or the flight through the air.
+// the net state, then rolling, a low hop or the flight through the air. Every
+// sample gets a finite position: a flight whose numbers are lost (NaN or
+// infinite) ends, and the ball drops from the last point that is known.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,49 @@
   b.simAbsZ = std::fabs(b.simPosition[2]);
   b.simPrevAbsX = std::fabs(b.simPrevPosition[0]);
   b.simPrevAbsZ = std::fabs(b.simPrevPosition[2]);
+}
+
+bool isFinite3(const float p[3]) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Ends a flight whose numbers are lost. All of the motion goes, not just the bad component: the
+// components that are left would send the ball in a direction nobody asked for. A ball in the air
+// then falls straight down, since gravity is applied later in the frame.
+void loseMotion() {
+  BallState& b = g_ball;
+  for (float& component : b.simVelocity) component = 0.0f;
+  b.simSideSpin = 0.0f;
+  b.simBackSpin = 0.0f;
+  // The re-aim belongs to the lost flight; a bounce of the falling ball must not send it on toward
+  // the target.
+  b.reaimGuard = 0;
+}
+
+// Before the move: a launch may have started from numbers that are not finite.
+void repairStart() {
+  BallState& b = g_ball;
+  if (isFinite3(b.simPosition) && isFinite3(b.simVelocity)) return;
+  // The previous position may still be that of another flight, so a lost coordinate becomes 0: the
+  // ground for the height, the middle of the pitch for x and z. (NaN, 30, 500) starts from
+  // (0, 30, 500).
+  for (float& coordinate : b.simPosition) {
+    if (!std::isfinite(coordinate)) coordinate = 0.0f;
+  }
+  loseMotion();
+}
+
+// After the collisions and the net: a lost position goes back to the start of the frame, which
+// repairStart has made finite; a lost velocity alone leaves the ball where it is.
+void repairStep() {
+  BallState& b = g_ball;
+  const bool positionKnown = isFinite3(b.simPosition);
+  if (positionKnown && isFinite3(b.simVelocity)) return;
+  if (!positionKnown) {
+    std::memcpy(b.simPosition, b.simPrevPosition, sizeof b.simPosition);
+    refreshAbs();
+  }
+  loseMotion();
 }
 
 // The remainder of the truncated coordinate by the key, with the sign of the
@@ -55,8 +100,12 @@
     b.simVelocity[0] *= b.bounceCoeffXZ;
     b.simVelocity[2] *= b.bounceCoeffXZ;
     if (b.simBackSpin != 0.0f) {
-      b.simVelocity[0] -= b.simBackSpin * b.simVelocity[0];
-      b.simVelocity[2] -= b.simBackSpin * b.simVelocity[2];
+      // A spin that is not finite slows nothing: the bounce itself is sound, and the ball leaves it
+      // as it would without spin.
+      if (std::isfinite(b.simBackSpin)) {
+        b.simVelocity[0] -= b.simBackSpin * b.simVelocity[0];
+        b.simVelocity[2] -= b.simBackSpin * b.simVelocity[2];
+      }
       b.simBackSpin = 0.0f;
     }
     *flags |= SAMPLE_BOUNCE;
@@ -122,6 +171,9 @@
       // Mirrors the velocity on the surface normal and keeps 60 percent of it: (-10, 0, 5) against
       // a normal of (1, 0, 0) becomes (6, 0, 3).
       for (int i = 0; i < 3; ++i) v[i] = 0.6f * (v[i] - 2.0f * along * n[i]);
+      // The normal comes from the stadium's file. One bad component spoils all of the velocity
+      // through the product above; the contact still counts, but the ball stops dead at the surface.
+      if (!isFinite3(v)) loseMotion();
       *flags |= SAMPLE_OBJECT;
       for (int i = 0; i < 3; ++i)
         b.simPosition[i] = b.simPrevPosition[i] + t * (b.simPosition[i] - b.simPrevPosition[i]);
@@ -160,6 +212,9 @@
   BallState& b = g_ball;
   float* v = b.simVelocity;
   const int frame = b.simFrame;
+  // The move below adds the velocity to the position, and the hopping test takes a NaN speed for
+  // motion, so the state has to be finite before either.
+  repairStart();
   // 1.
   std::uint32_t flags = 0;
   if ((b.simPosition[1] > 0.0f || v[1] != 0.0f) && previousHopping) flags |= SAMPLE_HOPPING;
@@ -182,6 +237,8 @@
     b.netFace = 0;
     b.netReleaseCountdown = 0;
   }
+  // From here on the position is final for this sample.
+  repairStep();
   // 5.
   const MatchTuning& t = g_matchTuning;
   const float maxUp = t.bumpyGroundMaxVelUp;
@@ -220,7 +277,9 @@
     const float keep = 1.0f - b.airResistanceXZ;
     v[0] *= keep;
     v[2] *= keep;
-    if (std::fabs(b.simSideSpin) > 1e-6f) {
+    // An infinite spin would make the velocity infinite; like a NaN one it is zeroed below, and the
+    // ball flies straight.
+    if (std::isfinite(b.simSideSpin) && std::fabs(b.simSideSpin) > 1e-6f) {
       const float k = b.simSideSpin * 0.152587890625f;
       v[0] += k * v[2];
       // Reads the x velocity just changed, so the order of these two lines matters. With k at
